The conversation command tests hardly look at what is saved. Where they look at the file, they count its conversations or check that it exists, so a save with a stale title, a lost message or the wrong order would pass. I want the tests to show that the file holds the same conversations as memory after a create, rename, pin, category change, summary import or delete. They should also cover what a later good save writes after failed ones, that reloaded conversations give the same answers, and that a damaged file is set aside. Otherwise users could lose conversations unnoticed.

The conversation commands do two things for the user: they change the list in memory and they write that list to conversations.json. The present tests are thorough about the first and thin about the second. After creating, the test loads the file and compares only the number of conversations with cases.size(). After a delete it compares the count with 2u. For unknown ids it asks only whether the file exists. The rename loop looks only at conversations().front().title, which is memory.

A count is a weak check, because it says nothing about what the records contain. Take the create test with its five category cases. The present check passes for any file with five readable conversations, even if all five were saved as personal while memory holds work and research for two of them. If I compare the loaded list with conversations() after each create, the second case already demands that the file holds exactly the two conversations in memory, with their categories, ids and timestamps.

Rename is a similar case. Given the hundred-letter title, the command must store eighty letters, and the present loop confirms that in memory only. A command that saved first and cut afterwards would leave a hundred letters in the file and still pass. With the comparison inside the loop, the file would hold one hundred letters against eighty in memory, and the test would fail on that title.

Comparing whole conversations is safe because Conversation and Message have defaulted equality and the timestamp form keeps as many fraction digits as the value needs. A record that is written and read back should therefore equal the one in memory, down to updated_at. That is also why I prefer this to comparing selected fields: a field added to the record later is covered without touching the tests.

One trap is that load_conversations never fails. A missing or damaged file gives an empty store, so a comparison against an empty list could succeed for the wrong reason. The fixture therefore gets saved_conversations, which first expects the file to exist and then expects keep_aside_before_save to be false, since the loader sets that flag for a file it could not use. Only then does it hand back the list.

I considered comparing the raw text of the file with conversations_file_text instead. That would pin the layout of the file as well, which belongs to the tests of the chat store rather than to the commands. Reading the file through the same loader that the program uses answers the question I care about, namely what the user would get back.

Single-command checks leave the mixture untested, so I want one test that runs create, rename, pin, category, import and delete over the same store. Before each step it removes the file, so a match afterwards can only come from that command's own save. It also expects memory to differ from its state before the step, otherwise a command that did nothing would satisfy the comparison. The import test shows only the reply today. I infer that the import saves like the others, since the store is meant to mirror every conversation in the file.

Failed saves need a second half too. The create test shows that a conversation survives in memory when the save fails, but it stops there. Keeping it is useful only if a later save writes it out. The fixture already has mend_conversation_saves, which points the store back at its usual path, so the test can mend the path, create a second conversation and expect both in the file with the kept one first.

Several failures in a row are more interesting, because a failed delete puts its conversation back at the end. Start with "a" and "b", break the saves, then create, rename "a" to "Kept" and delete it. Memory should then hold "b", "New conversation" and "Kept", in that order. After mending, pinning "b" is the only command that succeeds, and the file should list those three titles in that order with "b" pinned. No present check follows failed changes into a later file.

The failed delete deserves a retry as well. Today the test ends with the conversation restored and its photo still on disk. Once saves work again, the same delete should succeed, leave only "other" in memory and in the file, and remove the photo. That shows that the restored conversation is a normal one and that its photo is not left behind for good.

For unknown ids, existence of the file is not enough either. Those commands save although they change nothing, so the file should hold exactly the one conversation that was there. I keep the result of add_conversation and compare both memory and the file with it after each of the four commands. The file is still removed before each command, so the present meaning of the test stays.

The file matters because it is read at the next start. Assigning a freshly loaded store under conversations_lock imitates that well enough. The test seeds a title with a quote, a backslash and an accented letter, a message with a line break and an attachment, and two conversations with equal updated_at. I take the copy of memory before calling conv_list, so the test does not depend on whether listing touches the store's order. After the reload, the list and the opened conversation must give the same replies, and a rename must still reach the file.

A damaged file is the last case. The store's contract is that loading it gives an empty list and that the next save moves it to conversations.json.bad first. With a file cut off inside an id, conv_list should answer "[]" and nothing should be set aside yet. After one conv_create, the set-aside file must hold the damaged text byte for byte, and the usual file must hold the new conversation. Reading those bytes needs the standard fstream and iterator headers.

No existing check gets weaker. The count of two after a delete becomes a comparison with the exact two conversations, which implies the count, and the count after the creates stays beside the new comparison. The size check after the failed create becomes an assertion, because the following line reads the first element. Production code does not change, so anything these tests turned up would be a fault in the commands or the store, to be dealt with separately.

@@ -3,14 +3,18 @@
  * call runs a named command with JSON arguments and an optional caller, and each reply is compared
  * with ok or failed. Conversation commands are checked for the order of their guards (caller, then
  * sign-in), how list sorts, how create and rename clean up input, and what is kept in memory when
- * the conversations file cannot be written. Most tests call sign_in first and seed data with
- * add_conversation or by editing state under conversations_lock. The last test calls
+ * the conversations file cannot be written. The saved file is read back and compared with memory
+ * after changes, after failed saves that a later save makes up for, and after a reload. Most tests
+ * call sign_in first and seed data with add_conversation or by editing state under
+ * conversations_lock. The last test calls
  * sort_for_display directly to check that its order is stable.
  */
 #include "app/conv_cmds.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/attach/photos.h"
@@ -26,6 +30,26 @@
   // Every test built on this fixture starts after start() has run, so tests only add sign-in and
   // data.
   ConversationCommands() { start(); }
+
+  // Where the conversations are saved unless break_conversation_saves has moved the path.
+  std::filesystem::path conversations_file() const {
+    return state->data_dir / "conversations.json";
+  }
+
+  // The conversations in the file. The loader answers an empty store for a missing or damaged
+  // file, so both are reported here instead of passing as "no conversations".
+  std::vector<chat::Conversation> saved_conversations() {
+    EXPECT_TRUE(zovodevado::testing::file_exists(conversations_file()));
+    const chat::ConversationStore store = chat::load_conversations(conversations_file());
+    EXPECT_FALSE(store.keep_aside_before_save);
+    return store.conversations;
+  }
+
+  // Replaces the store in memory with what the file gives, as the next start of the program does.
+  void reload_conversations() {
+    std::lock_guard lock(state->conversations_lock);
+    state->conversations = chat::load_conversations(conversations_file());
+  }
 };
 
 constexpr std::string_view SIGNED_OUT = "Sign in to continue.";
@@ -129,10 +153,11 @@
     EXPECT_EQ(made["isPinned"], false);
     // The new conversation is appended at the end of the store.
     EXPECT_EQ(conversations().back().id, made["id"]);
-  }
-  // Each creation was saved.
-  EXPECT_EQ(chat::load_conversations(state->data_dir / "conversations.json").conversations.size(),
-            cases.size());
+    // The creation is in the file, category included, by the time the command answers.
+    EXPECT_EQ(saved_conversations(), conversations());
+  }
+  // The creations add up in the file; none replaced an earlier one.
+  EXPECT_EQ(saved_conversations().size(), cases.size());
 }
 
 TEST_F(ConversationCommands, CreateKeepsTheConversationInMemoryWhenTheSaveFails) {
@@ -140,7 +165,15 @@
   break_conversation_saves();
   EXPECT_EQ(call("conv_create"), failed("storage", STORAGE));
   // The failed save still leaves the created conversation in memory.
-  EXPECT_EQ(conversations().size(), 1u);
+  ASSERT_EQ(conversations().size(), 1u);
+  const std::string kept = conversations().front().id;
+  // Once the file can be written again, the next create saves the kept conversation as well.
+  mend_conversation_saves();
+  ASSERT_TRUE(call("conv_create").ok);
+  const auto written = saved_conversations();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.front().id, kept);
+  EXPECT_EQ(written, conversations());
 }
 
 TEST_F(ConversationCommands, RenameTrimsAndCutsToEightyCharacters) {
@@ -162,6 +195,8 @@
     json args = {{"id", c.id}, {"title", given}};
     EXPECT_EQ(call("conv_rename", args.dump()), ok("null"));
     EXPECT_EQ(conversations().front().title, stored);
+    // The file holds the cleaned title, not the one that was given.
+    EXPECT_EQ(saved_conversations(), conversations());
   }
   // None of the four renames moved updated_at.
   EXPECT_EQ(conversations().front().updated_at, c.updated_at);
@@ -182,15 +217,17 @@
 
 TEST_F(ConversationCommands, ChangesToAnUnknownIdStillSaveAndAnswerNull) {
   sign_in();
-  add_conversation();
+  const auto c = add_conversation();
   for (std::string_view name : {"conv_delete", "conv_rename", "conv_pin", "conv_set_category"}) {
     SCOPED_TRACE(name);
     // The file is removed before each command, so if it exists afterwards, that command wrote it.
-    std::filesystem::remove(state->data_dir / "conversations.json");
+    std::filesystem::remove(conversations_file());
     // One argument object carries every field any of the four commands reads.
     const std::string args = R"({"id":"nope","title":"t","pinned":true,"category":"work"})";
     EXPECT_EQ(call(name, args), ok("null"));
-    EXPECT_TRUE(zovodevado::testing::file_exists(state->data_dir / "conversations.json"));
+    // The conversation with another id is untouched, in memory and in the file.
+    EXPECT_EQ(conversations(), std::vector<chat::Conversation>{c});
+    EXPECT_EQ(saved_conversations(), std::vector<chat::Conversation>{c});
   }
 }
 
@@ -202,6 +239,115 @@
             failed("storage", STORAGE));
   // The rename stays in memory even though the save failed.
   EXPECT_EQ(conversations().front().title, "Kept");
+}
+
+TEST_F(ConversationCommands, EachChangeIsInTheFileWhenItsCommandAnswers) {
+  sign_in();
+  const auto first = add_conversation("first");
+  const auto second = add_conversation("second");
+  struct Step {
+    std::string_view name;
+    std::string args;
+  };
+  const std::vector<Step> steps = {
+      {"conv_create", R"({"category":"research"})"},
+      {"conv_rename", R"({"id":")" + first.id + R"(","title":"Plans"})"},
+      {"conv_pin", R"({"id":")" + second.id + R"(","pinned":true})"},
+      {"conv_set_category", R"({"id":")" + first.id + R"(","category":"creative"})"},
+      {"velka_import_summary", R"({"title":"t","request":"r","summary":"s"})"},
+      {"conv_delete", R"({"id":")" + second.id + R"("})"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = conversations();
+    // Without the file of the step before, a match below can only come from this command's save.
+    std::filesystem::remove(conversations_file());
+    const shell::Reply reply = call(step.name, step.args);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    // Every step changes something, so the comparison with the file is never about old data.
+    EXPECT_NE(conversations(), before);
+    EXPECT_EQ(saved_conversations(), conversations());
+  }
+  // Two seeded, one created, one imported, one deleted.
+  EXPECT_EQ(saved_conversations().size(), 3u);
+}
+
+TEST_F(ConversationCommands, OneGoodSaveWritesWhatFailedSavesLeftOut) {
+  sign_in();
+  const auto a = add_conversation("a");
+  const auto b = add_conversation("b");
+  break_conversation_saves();
+  EXPECT_EQ(call("conv_create"), failed("storage", STORAGE));
+  EXPECT_EQ(call("conv_rename", R"({"id":")" + a.id + R"(","title":"Kept"})"),
+            failed("storage", STORAGE));
+  EXPECT_EQ(call("conv_delete", R"({"id":")" + a.id + R"("})"), failed("storage", STORAGE));
+  // None of the three reached the usual file.
+  EXPECT_FALSE(zovodevado::testing::file_exists(conversations_file()));
+
+  mend_conversation_saves();
+  EXPECT_EQ(call("conv_pin", R"({"id":")" + b.id + R"(","pinned":true})"), ok("null"));
+  const auto written = saved_conversations();
+  std::vector<std::string> titles;
+  for (const auto& c : written) titles.push_back(c.title);
+  // The failed delete moved the renamed conversation behind the created one.
+  ASSERT_EQ(titles, (std::vector<std::string>{"b", "New conversation", "Kept"}));
+  EXPECT_TRUE(written.front().is_pinned);
+  EXPECT_EQ(written, conversations());
+}
+
+TEST_F(ConversationCommands, AReloadedFileGivesTheSameAnswers) {
+  sign_in();
+  // The title needs escaping in JSON and holds a character of more than one byte.
+  const auto rich = add_conversation("Quote \" slash \\ and é");
+  add_conversation("tie-a");
+  add_conversation("tie-b");
+  {
+    chat::Message m = chat::Message::create(chat::MessageRole::User, "line one\nline two");
+    m.attachments.push_back({"notes.txt", "text", std::nullopt});
+    std::lock_guard lock(state->conversations_lock);
+    auto& stored = state->conversations.conversations;
+    stored[0].is_pinned = true;
+    stored[0].messages.push_back(m);
+    // Equal times, so the list order of these two rests on their order in the file.
+    stored[2].updated_at = stored[1].updated_at;
+  }
+  // The seeded data is only in memory; this command saves it along with its own conversation.
+  ASSERT_TRUE(call("conv_create").ok);
+  const auto before = conversations();
+  const std::string get = R"({"id":")" + rich.id + R"("})";
+  const shell::Reply listed = call("conv_list");
+  const shell::Reply opened = call("conv_get", get);
+  ASSERT_TRUE(listed.ok) << listed.json;
+  ASSERT_TRUE(opened.ok) << opened.json;
+  ASSERT_NE(opened.json, "null");
+
+  reload_conversations();
+  EXPECT_EQ(conversations(), before);
+  EXPECT_EQ(call("conv_list"), listed);
+  EXPECT_EQ(call("conv_get", get), opened);
+  // The reloaded store goes on saving to the same file.
+  EXPECT_EQ(call("conv_rename", R"({"id":")" + rich.id + R"(","title":"Later"})"), ok("null"));
+  EXPECT_NE(conversations(), before);
+  EXPECT_EQ(saved_conversations(), conversations());
+}
+
+TEST_F(ConversationCommands, ADamagedFileIsSetAsideByTheNextSave) {
+  sign_in();
+  const std::filesystem::path aside = state->data_dir / "conversations.json.bad";
+  // The text breaks off inside the first id.
+  const std::string damaged = R"([{"id":"cut)";
+  zovodevado::testing::write_file(conversations_file(), damaged);
+  reload_conversations();
+  EXPECT_EQ(call("conv_list"), ok("[]"));
+  // Loading alone moves nothing; the save does.
+  EXPECT_FALSE(zovodevado::testing::file_exists(aside));
+
+  ASSERT_TRUE(call("conv_create").ok);
+  std::ifstream in(aside, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, damaged);
+  EXPECT_EQ(saved_conversations().size(), 1u);
+  EXPECT_EQ(saved_conversations(), conversations());
 }
 
 // Adds with_photo, which stores a real photo file so the tests can check whether deleting a
@@ -235,9 +381,8 @@
   EXPECT_EQ(conversations(), (std::vector<chat::Conversation>{first, last}));
   // The photo file named by the deleted conversation's attachment is gone.
   EXPECT_FALSE(zovodevado::testing::file_exists(state->data_dir / "photos" / photo));
-  // The saved file holds only the two conversations that remain.
-  EXPECT_EQ(chat::load_conversations(state->data_dir / "conversations.json").conversations.size(),
-            2u);
+  // The saved file holds exactly the two conversations that remain, in their order.
+  EXPECT_EQ(saved_conversations(), (std::vector<chat::Conversation>{first, last}));
 }
 
 TEST_F(DeleteCommand, AFailedSavePutsTheConversationBackAtTheEndAndKeepsItsPhotos) {
@@ -251,6 +396,12 @@
   EXPECT_EQ(conversations(), (std::vector<chat::Conversation>{other, c}));
   // The photo is kept because the delete was undone.
   EXPECT_TRUE(zovodevado::testing::file_exists(state->data_dir / "photos" / photo));
+  // Tried again once saves work, the same delete goes through and takes the photo with it.
+  mend_conversation_saves();
+  EXPECT_EQ(call("conv_delete", R"({"id":")" + c.id + R"("})"), ok("null"));
+  EXPECT_EQ(conversations(), std::vector<chat::Conversation>{other});
+  EXPECT_EQ(saved_conversations(), std::vector<chat::Conversation>{other});
+  EXPECT_FALSE(zovodevado::testing::file_exists(state->data_dir / "photos" / photo));
 }
 
 TEST_F(ConversationCommands, ImportSummaryMakesAWorkConversation) {
@@ -267,6 +418,13 @@
   EXPECT_EQ(made["messages"][0]["content"], "");
   EXPECT_EQ(made["messages"][1]["content"], "Done: all tests pass");
   EXPECT_EQ(made["messages"][1]["imported"], true);
+  // Both messages are in the file, and the summary is still marked as imported there.
+  const auto written = saved_conversations();
+  EXPECT_EQ(written, conversations());
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0].messages.size(), 2u);
+  EXPECT_EQ(written[0].messages[1].content, "Done: all tests pass");
+  EXPECT_TRUE(written[0].messages[1].imported);
   // A summary that is only whitespace counts as empty and is refused.
   EXPECT_EQ(call("velka_import_summary", R"({"title":"t","request":"r","summary":" \n "})"),
             failed("empty", "Write a message first."));
